Registering a primitive with upDefinePrimitiveUnchecked switches oop validation off for the whole run, so a misbehaving module must be rebuilt to get it back. Setting the environment variable UP_VALIDATE, to anything but empty or "0", should keep validation on.

upDefinePrimitiveUnchecked sets upValidating to false and then hands its arguments to upDefinePrimitive. The flag is one engine-wide variable that controls the oop tests of the checking family, so a single unchecked registration removes those tests for every user primitive, not just the one being defined. That suits a finished module. When such a module passes a bad oop, though, the tests that would catch it are off, and the only way to get them back is to change the registration call to upDefinePrimitive and rebuild.

The person who needs this is running an existing executable, so the switch has to come from outside the module. A new C function would still mean changing and rebuilding the module. A command-line option would have to be understood by the engine's option handling, which is a separate matter and probably runs on a different path. An environment variable needs neither: getenv and strcmp come from cstdlib and cstring, which are already included. I read it inside upDefinePrimitiveUnchecked itself, through a small helper, so the result does not depend on whether upInitialize has already run when a module registers something.

With UP_VALIDATE=1, upDefinePrimitiveUnchecked(10099, f, 2) leaves upValidating false today; with the new condition the flag keeps its value, which is true if nothing has cleared it. With the variable unset, empty or "0", the same call still sets the flag to false. In all these cases the number, function and argument count go to upDefinePrimitive as before, so the answer to the caller does not change.

The variable only prevents the flag from being cleared; it never sets it to true. If a program sets UP_VALIDATE after an earlier unchecked registration, validation stays off, so it belongs in the environment before the engine starts. A test should run a module that registers unchecked, once without the variable and once each with "0" and "1", and confirm that only "1" still rejects an invalid oop, while the registration answers the same each time.

@@ -18,6 +18,15 @@
 #include "vmStack.h"
 
 enum { FirstUserPrimitive = 10000, LastUserPrimitive = 65535, MaxUserPrimitiveArgs = 15 };
+
+// The environment variable UP_VALIDATE, set to anything but "" or "0", keeps
+// the oop tests of the checking family on even when a module registers its
+// primitives unchecked, so that a faulty module can be examined without
+// building it again.
+static bool validationForced() {
+  const char *value = getenv("UP_VALIDATE");
+  return value && *value && strcmp(value, "0") != 0;
+}
 
 void upInitialize() {
   upiInitialize();
@@ -50,8 +59,11 @@
   return tPrimDefineUser((uint32_t)number, function, (uint32_t)argCount);
 }
 
+// Turns the oop tests off for every user primitive, not only this one,
+// unless UP_VALIDATE keeps them.  The variable is read at each call; it
+// never turns tests on again that an earlier call has turned off.
 int upDefinePrimitiveUnchecked(int number, const void *function, int argCount) {
-  upValidating = false;
+  if (!validationForced()) upValidating = false;
   return upDefinePrimitive(number, function, argCount);
 }
 
